The tests of the business-object lists say little about entries a list only refers to. A mistake there frees an object someone else owns, or leaks one, and the tests would not notice. Please cover lists that mix owned items and references when they are stored and read, compared, assigned, sorted, changed entry by entry and emptied. Cover the plain reference list too, in its owning and non-owning form. Also pin down refused indexes beyond plain item reads, and warnings collected without the name prefix. The program's behaviour must not change, and existing checks stay.

A TBusinessObjList holds two kinds of entry. It owns an item it received through Add, and it only refers to an item it received through AddRef. The header states the rule clearly: ownership belongs to the entry, whatever the OwnsItems field says. That rule decides whether an object is freed once, twice or never, so I want the tests to state it in every operation that moves or drops an entry.

The present checks touch this only lightly. In ItemAccess, index checking is exercised through GetItem(3) and GetItem(-1), and the next statement removes a single reference. OwnsItem, ItemAs, PutItem, PutItemRef and Delete also take an index, and the header promises EListError for any index outside 0..Count-1. A missing check in one of them would pass unnoticed at this point.

I therefore run the indexes -1 and 3 through those five calls while the list holds three items. Afterwards I compare the names with "a", "c", "ude". The comparison matters as much as the exception, because a PutItem that damages the list before it throws would otherwise still look correct. At the same place I check that ItemAs returns nullptr for an item of another class, since that is a different outcome from a refused index.

Several of the new cases compare the order of a whole list. Reading GetItem(i)->Name line by line is verbose, and a failure would show only one position. A small helper that returns the names in order lets one EXPECT_EQ print the complete expected and actual order. It needs std::string and std::vector, so I include those headers directly, together with the memory header for the unique pointers that the new cases hold.

For Sort, the header promises that equal items keep their order. A list without equal keys cannot show this, so I use the values 2, 2, 1, 2, 1 under the names b1, ude, a1, b2, a2, where ude is a reference. Sorting by Value must give a1, a2, b1, ude, b2. The reference moves from index 1 to index 3, so the test can also check that ownership travels with the entry and does not stay at the old position.

Replacing and removing entries needs both directions. PutItemRef over an owned item must hand that item back, while PutItem over a reference has nothing to hand back. Remove must take only the first entry when the same object occurs twice. With the list inde, ude, ude, removing ude answers index 1 with an empty Item and leaves inde, ude. Removing inde then answers index 0 together with the object itself.

For emptying, I count live objects and do not assume a particular order or size of the returned vector. The list is filled with two owned items and one reference. After RemoveAll the count is unchanged, because the caller holds the two items, and it falls by two when the returned vector goes out of scope. If the reference were handed over as owned, the count would fall by three. Clear(true) and the list's destructor get the same treatment, and the destructor also takes the list itself out of the count.

The stored form deserves its own case. The file has no field that marks an entry as a reference, so a mixed list and a fully owning list with the same contents should produce identical bytes. Once they are read back, both items belong to the loaded list, and the object outside remains a separate one. I check this by freeing the loaded list: its second item is no longer live, while the original still is.

Comparison is next. The header describes the list's SameAs as the counts first, then item i against item i. I build x with the values 1 and 2, and y with an owned 1 and a referenced 2. Their names, OwnsItems and PrefixMessages all differ, and SameAs must still answer true. When the referenced value becomes 3 the answer is false, and it is false again when the value is back at 2 but the order of y is reversed. Empty lists, different counts and an object that is no list complete the case.

Assign has two sides to cover. In the sharing case, the last present check shows that owner still holds the item with value 3 after assigning from its sharer. It does not show what happens to an item the target owned and the source lacks. I give sharer such an item, assign again and expect it to be freed, with one unowned entry left that points at owner's item. In the deep-copy case, I add that KeepItemOwner is copied while OwnsItems stays 1 on the copy and 0 on the source.

Warnings have a similar gap. The present expectation contains "Nul: Værdien er 0." and "Nul igen: Værdien er 0.", so only the prefixed form is stated at that point. With PrefixMessages 0 and an empty vector, the same three items must give "Værdien er 0." twice, without a name. I also add a list whose only item has the value 4, which must answer true and leave the vector empty. Both use their own vectors, and only PrefixMessages changes on the existing list, so the Calculate check below still sees the same items and expects 4.

TBusinessObjBasicList is the simpler list behind Dependants, and its ownership is fixed by the constructor. I test it directly. With the references a, b, a, c, Remove(a) answers 0 and leaves b, a, c. RemoveIf then asks three times, and taking out b and c leaves a alone. Clearing that list frees nothing. In the owning form, a removed item survives, while Clear frees the one that is still inside.

I consider adding all of this to ItemAccess, but that test already changes one list step by step, and each extra step would make the later indexes harder to follow. Separate tests with short set-ups name the broken rule when they fail. I extend an existing test only where its objects are already in the state I need, as in the sharing, deep-copy, warning and index cases.

Two precautions keep the checks sound. IsLive on a freed pointer could answer true if a new object received the same address, so I create no business object between the release and the question. I also leave out what the headers do not settle, such as whether the vector from RemoveAll might hold empty entries for references. Everything I expect follows from the declarations and their comments or from neighbouring checks, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "domain/appcontroller.h"
 #include "domain/businessobjlist.h"
@@ -40,6 +43,13 @@
                     std::int32_t secret) {
     return BusinessPart(12650, name) + le32(value) + f64(kurs) + Bytes(1, static_cast<char>(flag)) +
            le32(secret);
+}
+
+// The Names of the list's items, in list order.
+std::vector<std::string> NamesInOrder(const TBusinessObjList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->Name);
+    return names;
 }
 
 TEST(BusinessObjStored, CustomerPartIsItsLayout) {
@@ -84,6 +94,31 @@
     EXPECT_EQ(back->ItemAs<TTestItem>(1)->Value, -2);
     EXPECT_NE(dynamic_cast<TBusinessObjList*>(back->GetItem(2)), nullptr);
     EXPECT_EQ(back->ItemAs<TTestItem>(3)->Value, 5);
+}
+
+// The file does not tell a reference from an owned item; the list that reads them owns both.
+TEST(BusinessObjStored, ReferencesAreStoredLikeOwnedItems) {
+    auto outside = Item(4, "ude");
+    auto mixed = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    mixed->Add(Item(3, "inde"));
+    mixed->AddRef(outside.get());
+    auto owning = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    owning->Add(Item(3, "inde"));
+    owning->Add(Item(4, "ude"));
+    const Bytes bytes = TestStreamBytes(*mixed);
+    EXPECT_EQ(bytes, TestStreamBytes(*owning));
+
+    std::unique_ptr<TObjStrmBase> loaded = LoadFromBytes(bytes);
+    auto* back = dynamic_cast<TBusinessObjList*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(NamesInOrder(*back), (std::vector<std::string>{"inde", "ude"}));
+    EXPECT_TRUE(back->OwnsItem(0));
+    EXPECT_TRUE(back->OwnsItem(1));
+    const TBusinessObj* second = back->GetItem(1);
+    EXPECT_NE(second, outside.get());
+    loaded.reset();
+    EXPECT_FALSE(AppController().IsLive(second));
+    EXPECT_TRUE(AppController().IsLive(outside.get()));
 }
 
 TEST(BusinessObjStored, DamagedListsFailTheLoad) {
@@ -192,6 +227,29 @@
     EXPECT_FALSE(x->SameAs(*y, true, 0, 0));  // counts differ: no pair is reached
 }
 
+TEST(BusinessObjEdgeCases, ListsAreTheSameItemByItem) {
+    auto outside = Item(2, "B");
+    auto x = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    auto y = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    EXPECT_TRUE(x->SameAs(*y, true, 0, 0));
+    x->Add(Item(1, "a"));
+    x->Add(Item(2, "b"));
+    EXPECT_FALSE(x->SameAs(*y, true, 0, 0));  // the counts differ
+    y->Add(Item(1, "A"));
+    y->AddRef(outside.get());
+    // Neither the names nor the list's own settings are compared.
+    y->Name = "Min liste";
+    y->OwnsItems = 1;
+    y->PrefixMessages = 0;
+    EXPECT_TRUE(x->SameAs(*y, true, 0, 0));
+    outside->Value = 3;
+    EXPECT_FALSE(x->SameAs(*y, true, 0, 0));
+    outside->Value = 2;
+    y->Sort([](const TBusinessObj& p, const TBusinessObj& q) { return q.Name.compare(p.Name); });
+    EXPECT_FALSE(x->SameAs(*y, true, 0, 0));  // the same items in another order
+    EXPECT_FALSE(x->SameAs(*outside, true, 0, 0));  // no list
+}
+
 TEST(BusinessObjEdgeCases, AssignCopiesByMarks) {
     auto a = Item(5, "Kilde");
     a->Kurs = 1.5;
@@ -244,6 +302,15 @@
     // second zero answers false anyway because texts were there before it.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Fra før", "Nul: Værdien er 0.",
                                                   "Nul igen: Værdien er 0."}));
+    list->PrefixMessages = 0;
+    std::vector<std::string> plain;
+    EXPECT_FALSE(list->CollectWarnings(nullptr, 0, true, 0, plain));
+    EXPECT_EQ(plain, (std::vector<std::string>{"Værdien er 0.", "Værdien er 0."}));
+    auto clean = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    clean->Add(Item(4, "Fire"));
+    std::vector<std::string> none;
+    EXPECT_TRUE(clean->CollectWarnings(nullptr, 0, true, 0, none));
+    EXPECT_TRUE(none.empty());
     double value = 100;
     list->Calculate(nullptr, true, 0, 0, value);
     EXPECT_EQ(value, 4);
@@ -274,6 +341,15 @@
     owner->Assign(*sharer, true, 0, 0);
     EXPECT_TRUE(owner->OwnsItem(0));
     EXPECT_EQ(owner->ItemAs<TTestItem>(0)->Value, 3);
+
+    // An item the list owned and the source lacks is freed.
+    sharer->Add(Item(4, "d"));
+    const TBusinessObj* replaced = sharer->GetItem(1);
+    sharer->Assign(*owner, true, 0, 0);
+    EXPECT_FALSE(AppController().IsLive(replaced));
+    ASSERT_EQ(sharer->Count(), 1);
+    EXPECT_EQ(sharer->GetItem(0), owner->GetItem(0));
+    EXPECT_FALSE(sharer->OwnsItem(0));
 }
 
 TEST(BusinessObjEdgeCases, DeepCopiesAndTheirOwners) {
@@ -293,6 +369,11 @@
     list.Assign(*source, true, 0, 0);
     EXPECT_EQ(list.GetItem(0)->Owner(), holder.get());
     EXPECT_EQ(holder->Dependants().Count(), 2);
+    // KeepItemOwner is copied, OwnsItems is each list's own.
+    EXPECT_EQ(list.KeepItemOwner, 1);
+    EXPECT_EQ(list.OwnsItems, 1);
+    EXPECT_EQ(source->OwnsItems, 0);
+    EXPECT_TRUE(list.OwnsItem(0));
     source.reset();  // the copies outlive their source
     EXPECT_EQ(list.ItemAs<TTestItem>(0)->Value, 8);
     list.ItemAs<TTestItem>(0)->Value = 9;
@@ -453,6 +534,43 @@
     EXPECT_EQ(AppController().LiveObjectCount(), live - 1);
 }
 
+TEST(BusinessObjBasicList, FreesItsItemsOnlyWhenItOwnsThem) {
+    auto a = Item(1, "a");
+    auto b = Item(2, "b");
+    auto c = Item(3, "c");
+    TBusinessObjBasicList refs(false);
+    EXPECT_FALSE(refs.OwnsItems());
+    for (TBusinessObj* item : {a.get(), b.get(), a.get(), c.get()}) refs.Add(item);
+    EXPECT_EQ(refs.Remove(a.get()), 0);  // the first entry only
+    EXPECT_EQ(refs.IndexOf(a.get()), 1);
+    int asked = 0;
+    refs.RemoveIf([&](const TBusinessObj* item) {
+        ++asked;
+        return item != a.get();
+    });
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(refs.Count(), 1);
+    EXPECT_EQ(refs.GetItem(0), a.get());
+    EXPECT_EQ(refs.Remove(b.get()), -1);
+    EXPECT_THROW(refs.GetItem(1), EListError);
+    refs.Clear();
+    EXPECT_EQ(refs.Count(), 0);
+    for (TBusinessObj* item : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(AppController().IsLive(item));
+
+    TBusinessObjBasicList owning(true);
+    EXPECT_TRUE(owning.OwnsItems());
+    owning.Add(Item(4, "d").release());
+    owning.Add(Item(5, "e").release());
+    TBusinessObj* out = owning.GetItem(0);
+    EXPECT_EQ(owning.Remove(out), 0);
+    const std::unique_ptr<TBusinessObj> taken(out);  // taken out, not freed
+    const TBusinessObj* freed = owning.GetItem(0);
+    owning.Clear();
+    EXPECT_FALSE(AppController().IsLive(freed));
+    EXPECT_TRUE(AppController().IsLive(taken.get()));
+}
+
 TEST(BusinessObjList, ItemAccess) {
     auto list = TBusinessObj::Create<TBusinessObjList>(nullptr);
     auto outside = Item(0, "ude");
@@ -464,6 +582,15 @@
     EXPECT_EQ(list->GetItem(2)->Name, "ude");
     EXPECT_EQ(MessageOf([&] { list->GetItem(3); }), "List index out of bounds (3)");
     EXPECT_THROW(list->GetItem(-1), EListError);
+    for (int index : {-1, 3}) {
+        EXPECT_THROW((void)list->OwnsItem(index), EListError);
+        EXPECT_THROW((void)list->ItemAs<TTestItem>(index), EListError);
+        EXPECT_THROW((void)list->PutItem(index, Item(9, "x")), EListError);
+        EXPECT_THROW((void)list->PutItemRef(index, outside.get()), EListError);
+        EXPECT_THROW((void)list->Delete(index), EListError);
+    }
+    EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"a", "c", "ude"}));
+    EXPECT_EQ(list->ItemAs<TBusinessObjList>(0), nullptr);  // an item of another class
 
     TBusinessObjList::TRemoved r = list->Remove(outside.get());
     EXPECT_EQ(r.Index, 2);
@@ -477,5 +604,72 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(BusinessObjList, SortKeepsEqualItemsInOrderAndEachOwnership) {
+    auto outside = Item(2, "ude");
+    auto list = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    EXPECT_EQ(list->Add(Item(2, "b1")), 0);
+    EXPECT_EQ(list->AddRef(outside.get()), 1);
+    list->Add(Item(1, "a1"));
+    list->Add(Item(2, "b2"));
+    list->Add(Item(1, "a2"));
+    list->Sort([](const TBusinessObj& x, const TBusinessObj& y) {
+        return static_cast<const TTestItem&>(x).Value - static_cast<const TTestItem&>(y).Value;
+    });
+    EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"a1", "a2", "b1", "ude", "b2"}));
+    EXPECT_EQ(list->IndexOf(outside.get()), 3);
+    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->OwnsItem(i), i != 3) << i;
+}
+
+TEST(BusinessObjList, ReplacingAndRemovingHandBackOwnedItemsOnly) {
+    auto outside = Item(1, "ude");
+    auto list = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    list->Add(Item(2, "inde"));
+    const TBusinessObj* inside = list->GetItem(0);
+    std::unique_ptr<TBusinessObj> old = list->PutItemRef(0, outside.get());
+    EXPECT_EQ(old.get(), inside);
+    EXPECT_FALSE(list->OwnsItem(0));
+    EXPECT_EQ(list->PutItem(0, std::move(old)), nullptr);  // the entry was a reference
+    EXPECT_TRUE(list->OwnsItem(0));
+
+    list->AddRef(outside.get());
+    list->AddRef(outside.get());
+    TBusinessObjList::TRemoved r = list->Remove(outside.get());
+    EXPECT_EQ(r.Index, 1);  // the first of its two entries
+    EXPECT_EQ(r.Item, nullptr);
+    EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"inde", "ude"}));
+    r = list->Remove(inside);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_EQ(r.Item.get(), inside);
+    EXPECT_EQ(list->Delete(0), nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(AppController().IsLive(outside.get()));
+}
+
+TEST(BusinessObjList, EmptyingLeavesReferencedItemsAlive) {
+    auto outside = Item(1, "ude");
+    auto list = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    auto fill = [&] {
+        list->Add(Item(2, "b"));
+        list->AddRef(outside.get());
+        list->Add(Item(3, "c"));
+    };
+    fill();
+    const std::size_t live = AppController().LiveObjectCount();
+    {
+        const std::vector<std::unique_ptr<TBusinessObj>> handed = list->RemoveAll();
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(AppController().LiveObjectCount(), live);  // the caller has the two items
+    }
+    EXPECT_EQ(AppController().LiveObjectCount(), live - 2);
+    fill();
+    (void)list->Clear(true);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(AppController().LiveObjectCount(), live - 2);
+    fill();
+    list.reset();
+    EXPECT_EQ(AppController().LiveObjectCount(), live - 3);  // the two items and the list
+    EXPECT_TRUE(AppController().IsLive(outside.get()));
+}
+
 }  // namespace
 }  // namespace lyro
